The `Pick` helper in the currency screen tests goes unnoticed when a tap on a code button opens no picker, and `preselected` then still holds the previous pick's code. The second AFN pick, on target 4, can therefore pass without happening. Make such a pick fail, and check what the target 4 pick does.

`Pick` queues a handler with `ExpectModal`, taps the button and returns. The handler alone writes `preselected` and taps the row, so if the tap opens no page, none of that runs and `Pick` itself reports nothing. `preselected` keeps whatever an earlier pick left in it, and the unused handler stays queued, where it would probably answer the next modal page with the wrong code.

The check after `Pick(TargetButton(4), u"AFN")` suffers most from this. It asks only that `ModifyingRates()` is true, and the comment above it says that the mode is already on. Suppose target 4's button did nothing: today the mode is still on, the check passes, and `preselected` might still read CAD from an earlier pick. With the new lines `preselected` is empty, `PendingModals()` gives 1 instead of 0, and the codes still end in CNY where AFN is expected, so the test fails in several places, the first of which names the button.

I put the general check in `Pick`, because every pick needs it and a test author should not have to remember it. Clearing `preselected` before the handler is queued means that its value can only come from the current tap. `PendingModals()` is the driver's own count of queued handlers, so no extra flag is needed. The check relies on the picker having run by the time `Tap` returns, and the tests already assume this when they read the screen straight after a pick. I use `EXPECT_EQ` so that the test's later checks still run and show what state the screen was left in.

For target 4 the test should pin down the effect of the pick as well as the mode. The picker opens on CNY, the last code becomes AFN, and only the fourth rate turns into 0.000000, because AFN has no rate in the file. The typed "8" in target 2 has to survive, since choosing a target recomputes that target's field alone. The menu item stays checked and the fourth rate field still takes typing. These expectations follow from how the screen treats a target without a rate, so they should hold with the program as it stands.

@@ -48,8 +48,10 @@
     return -1;
   }
   // A tap on a code button, answered by tapping that code in the picker; the picker's selection
-  // as it opened is kept in preselected.
+  // as it opened is kept in preselected, which stays empty when this tap opened no picker.
   void Pick(int button, std::u16string_view code) {
+    // The selection seen by an earlier pick must not pass for this one's.
+    preselected.clear();
     // The answer is queued before the tap because the tap opens the picker as a modal page. The
     // lambda keeps a view of the code, not a copy, so the caller's text has to live until the
     // picker has closed; the tests pass literals.
@@ -61,6 +63,9 @@
       driver().TapRow(res::kControlList, PickerRow(page, code));
     });
     driver().Tap(button);
+    // An answer still queued means that the tap opened no page; left unnoticed, it would go to
+    // whichever modal page opens next.
+    EXPECT_EQ(driver().PendingModals(), 0) << "the tap on button " << button << " opened no picker";
   }
   void TypeInto(int field, const QString& text) {
     // Focus comes first because the Clear key has no field of its own to name: it empties the
@@ -274,6 +279,13 @@
 
   // Already on, it stays on.
   Pick(TargetButton(4), u"AFN");
+  // The mode alone would look the same had the pick done nothing, so its effect is checked too:
+  // the code and rate of target 4 change, and the typed "8" outlasts this pick as well.
+  EXPECT_EQ(preselected, u"CNY");
+  EXPECT_EQ(Codes(), (Five{u"USD", u"AFN", u"HKD", u"EUR", u"AFN"}));
+  EXPECT_EQ(Rates(), (Four{u"0.000000", u"8", u"0.723376", u"0.000000"}));
+  EXPECT_TRUE(IsMenuChecked(kCommandModifyRates));
+  EXPECT_FALSE(screen.Edit(RateField(4))->IsReadOnly());
   EXPECT_TRUE(screen.ModifyingRates());
   screen.Close();
 }
